The tile tests have no case for a progressive JPEG picture. The JPEG they make is always baseline, and when tiles are meant to keep the picture's own compression, only their sampling and quantisation tables are compared with it. A split that turned a progressive picture into baseline tiles would pass unnoticed, although the compression mode is part of what such tiles take over. Please cover a progressive picture: its JPEG tiles should be progressive too when no quality is given, for dropped, padded and spread edges, and its PNG tiles should still match the picture exactly.

The helper `compressWithOwnTables` builds the JPEG that the tests split, with its own quantisation tables and with luma sampled at 2 x 1. It never asks libjpeg for more than the default scan layout, so the file it writes is always baseline. In `init()` that one file becomes `c.jpg`, and its bytes are reused for `gps.jpg`. The tables and sampling are therefore unusual enough to prove that they are carried over, but the compression mode is the most ordinary one there is.

The comparison in `tilesAsAsked` has a matching hole. When `quality` is 0, the tile is meant to take the picture's compression as it is, and the test compares `components` and `componentTables`. The `progressive` member of `JpegFacts` is filled in by the same header reading, yet this branch ignores it. In the program, `JpegCompression` holds `progressive` beside the tables and the components, and `TileEncoding` describes the picture's compression as copied as it is when the quality is 0. Progressive tiles for a progressive picture are thus the documented behaviour, and this test should hold the program to it.

Either half alone would achieve little. Comparing the flag while the test JPEG is baseline only compares false with false, which an encoder that always writes baseline tiles also satisfies. A progressive picture without the comparison exercises the decoder, but says nothing about the mode of the tiles. I need both the picture and the check.

For the picture, I give the existing helpers a `progressive` argument and call `jpeg_simple_progression` when it is set. That function chooses its scans by the number of components and the JPEG colour space, both of which `jpeg_set_defaults` has already filled in, so the call belongs after the defaults. Placing it next to the sampling factors, before compression starts, satisfies that. The argument does not change after `setjmp`, so the jump on an error is as safe as before.

I prefer this to saving a progressive file through Qt's image writer. Such a file would have tables derived from a quality setting, and the test could no longer tell tables that were copied from tables that were merely chosen again. With the same helper, the new `d.jpg` has the same tables and the same 4:2:2 sampling as `c.jpg`, and the two differ only in how the coefficients are ordered and coded. A picture from the corpus would be another option, but its tables and size would be whatever that file happens to have.

A concrete case is `d.jpg` cut with `--grid 3x2 --format jpeg`. Suppose the program wrote baseline tiles for it. The luma component would still have factors 2 and 1, and the tables would still equal the picture's, so the two comparisons in the present branch would succeed and the loop would go on. With the new comparison, `facts.progressive` is false while `pictureFacts.progressive` is true, and the row fails. For `c.jpg` with the same arguments both values are false, so the existing row keeps its meaning and also rules out progressive tiles from a baseline picture.

Four rows use the new picture. The plain grid covers the default policy of dropping the rest. Tiles of 16x16 with padding cover tiles that reach past the picture. The 4x4 grid with spread edges gives tiles 9 or 10 pixels wide and 5 or 6 high, each smaller than one 16 x 8 coding unit, so the encoder has to fill up every tile while it writes several scans. The fourth row asks for no format and expects PNG data under the `.jpg` names. A progressive file does not deliver its rows in order, so the program probably decodes it whole instead of in bands, and the lossless tiles show whether its pixels arrive correctly.

I do not expect the existing limits on the pixels to need any change. The quantised coefficients do not depend on whether they are written in one scan or in several, so `d.jpg` should decode to the same picture as `c.jpg`, and its tiles should lose no more than those of the baseline picture.

The new comparison stays inside the branch for a `quality` of 0. For a chosen quality, `TileEncoding` promises standard tables and the picture's sampling, and it does not mention the mode. Asserting one there would turn a guess into a requirement, so none of the new rows gives a quality.

The fixture also has to guard against becoming pointless. If the helper ever stopped producing a progressive file, the new rows with JPEG tiles would compare false with false again and pass. I therefore let `init()` verify through `jpegFacts` that the bytes of `d.jpg` really are progressive. If libjpeg fails, the helper returns an empty array, the facts come back with their default of false, and the same check reports it, so a separate test for emptiness is not needed.

@@ -66,7 +66,7 @@
 // buffer and the struct stay in the caller, which frees them either way. info->err has to be set
 // before the call. No local here needs a destructor, since a jump would not run it.
 bool compressWithOwnTables(jpeg_compress_struct *info, std::jmp_buf &jump, const QImage &rgb,
-                           unsigned char **out, unsigned long *size)
+                           bool progressive, unsigned char **out, unsigned long *size)
 {
     // setjmp gives 0 when first called and another value when an error jumps back to it. It comes
     // before jpeg_create_compress because that can fail too.
@@ -100,6 +100,10 @@
     // The defaults give luma 2 x 2 and the two chroma components 1 x 1. With luma at 2 x 1, chroma
     // is halved across but not down.
     info->comp_info[0].v_samp_factor = 1;
+    // Chooses its scans by the number of components and the colour space of the file, so it has to
+    // come after the defaults, which set both.
+    if (progressive)
+        jpeg_simple_progression(info);
     // TRUE writes the tables into the file, which makes it complete in itself.
     jpeg_start_compress(info, TRUE);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -113,9 +117,9 @@
     return true;
 }
 
-// The JPEG file of `image` with quantisation tables of its own and 4:2:2 sampling; empty when
-// libjpeg fails.
-QByteArray jpegWithOwnTables(const QImage &image)
+// The JPEG file of `image` with quantisation tables of its own and 4:2:2 sampling, baseline or
+// `progressive`; empty when libjpeg fails.
+QByteArray jpegWithOwnTables(const QImage &image, bool progressive)
 {
     // Three bytes a pixel, red first, which is the layout that JCS_RGB with 3 components expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -126,7 +130,7 @@
     info.err = installJpegErrors(errors, false);
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool done = compressWithOwnTables(&info, errors.jump, rgb, &out, &size);
+    const bool done = compressWithOwnTables(&info, errors.jump, rgb, progressive, &out, &size);
     // Frees what libjpeg holds for the struct; the output buffer is not part of that and is still
     // to be freed.
     jpeg_destroy_compress(&info);
@@ -292,7 +296,7 @@
 };
 
 // A transparent PNG, an opaque BMP and a JPEG of tables and sampling of its own, all of one
-// odd size; the JPEG with GPS data; a PNG with an ICC profile.
+// odd size; the JPEG made progressive; the JPEG with GPS data; a PNG with an ICC profile.
 void TestTileOptions::init()
 {
     // QTest calls init() before every row of a table as well as before a test without one.
@@ -302,9 +306,14 @@
     // RGB32 has no alpha channel, so the file is plainly opaque; save() takes the format from the
     // extension.
     QVERIFY(smooth(pictureSize, false).convertToFormat(QImage::Format_RGB32).save(path("b.bmp")));
-    const QByteArray jpeg = jpegWithOwnTables(smooth(pictureSize, false));
+    const QByteArray jpeg = jpegWithOwnTables(smooth(pictureSize, false), false);
     QVERIFY(!jpeg.isEmpty());
     QVERIFY(writeBytes(path("c.jpg"), jpeg));
+    // The tables and sampling of c.jpg, but written in several scans. Checked here, as the rows
+    // that use it would prove nothing with a baseline file; an empty one fails the check too.
+    const QByteArray progressive = jpegWithOwnTables(smooth(pictureSize, false), true);
+    QVERIFY(jpegFacts(progressive).progressive);
+    QVERIFY(writeBytes(path("d.jpg"), progressive));
     // Made from the same bytes as c.jpg, so the two differ in the EXIF segment alone.
     QVERIFY(writeBytes(path("gps.jpg"), withGpsExif(jpeg)));
     QImage p3 = smooth(pictureSize, false);
@@ -447,6 +456,24 @@
         << "c.jpg" << QStringList {"--tile", "16x8", "--format", "same"}
         << numberedNames("c_", 4, 1, ".jpg") << QList<int> {0, 16, 32} << QList<int> {0, 8, 16}
         << jpegMagic << white << 0;
+    // The rows of a progressive file are not stored in order, so its pixels are complete only
+    // after the last scan. PNG tiles show that they all arrive.
+    QTest::newRow("progressive JPEG, defaults: PNG data under the picture's extension")
+        << "d.jpg" << QStringList {"--grid", "2x3"} << numberedNames("d_", 6, 1, ".jpg") << wide2
+        << high3 << pngMagic << white << 0;
+    // With 0 for the quality the tiles have to be progressive as well, in this row and the next
+    // two.
+    QTest::newRow("progressive JPEG, jpeg: the picture's tables, sampling and mode")
+        << "d.jpg" << QStringList {"--grid", "3x2", "--format", "jpeg"}
+        << numberedNames("d_", 6, 1, ".jpg") << drop3 << drop2 << jpegMagic << white << 0;
+    QTest::newRow("progressive JPEG, jpeg, tiles of 16x16 padded white")
+        << "d.jpg" << QStringList {"--tile", "16x16", "--format", "jpeg", "--edges", "pad"}
+        << numberedNames("d_", 6, 1, ".jpg") << QList<int> {0, 16, 32, 48} << QList<int> {0, 16, 32}
+        << jpegMagic << white << 0;
+    // Tiles 9 or 10 wide and 5 or 6 high, each smaller than one coding unit of 16 x 8.
+    QTest::newRow("progressive JPEG, same, spread, tiles smaller than a coding unit")
+        << "d.jpg" << QStringList {"--grid", "4x4", "--format", "same", "--edges", "spread"}
+        << numberedNames("d_", 16, 2, ".jpg") << spread4x << spread4y << jpegMagic << white << 0;
 }
 
 void TestTileOptions::tilesAsAsked()
@@ -533,6 +560,9 @@
         // Tables and sampling have to be exactly the picture's, which shows that they were carried
         // over and not merely chosen near to them.
         if (quality == 0) {
+            // The mode belongs to the compression taken over: progressive tiles from a progressive
+            // picture, baseline tiles from a baseline one.
+            QCOMPARE(facts.progressive, pictureFacts.progressive);
             QCOMPARE(facts.components, pictureFacts.components);
             QCOMPARE(facts.componentTables, pictureFacts.componentTables);
             continue;
